The screens that `screenTemplate` builds for the screen manager tests are too uniform. Items can arrive at different times, but they share a single exit delay, and every item carries both an entry and an exit animation. So no test can tell a screen that waits for its last leaving item from one that goes with its first, or show that an item lacking an animation is not waited for. Let a test screen set exit delays per item and leave out either animation, and cover these cases when switching screens, and staggered exits when closing the manager too.

`screenTemplate` takes a list of entry delays but only a single `exitDelay`, a float that defaults to 0.25f. The loop writes that one value into `_InitialStartDelay` of each item's `MenuItemExitAnim`, so whatever a test passes, the items of one screen always leave together. The loop also adds a `MenuItemEntryAnim` and a `MenuItemExitAnim` to each item unconditionally.

This matters because `GUIItemsManager` promises more than that. Its header says that a screen completes its exit when every item that started an exit animation has left, and that it settles when every item that started an entry animation has arrived. If all items leave in the same frame, completing on the first exit callback and completing on the last one probably look the same from outside. A screen that waited for an item with no animation would go unnoticed as well, because the helper cannot build such an item.

A concrete input shows the limit. Calling `screenTemplate("A", {0, 0, 0}, 0.75f)` today gives three items whose exit delay is 0.75 s in each case. There is no argument that gives 0.25 s, 0.75 s and 0.5 s. With an exit list, `screenTemplate("A", {0, 0, 0}, {0.25f, 0.75f, 0.5f})` gives exactly those three delays, item by item.

I make both parameters vectors of `std::optional<float>`, named `Delay` in the fixture. A value is the start delay of that animation, and `std::nullopt` means that the item does not get the animation at all. A negative number as a marker would also work, but it would look like a delay and could reach `_InitialStartDelay` by mistake. An empty optional states the absence directly, and the `if` around each `AddComponent` follows from it.

Another possibility is a small struct per item that holds both delays. It would keep an item's two values side by side, but a bare number inside a vector's braces does not convert to an aggregate, so calls such as `screenTemplate("A", {0})` would have to be rewritten. Plain numbers convert implicitly to `std::optional<float>`, so these calls compile unchanged and mean what they mean now. An empty list still builds a screen with no items.

The entry list keeps deciding how many items there are. The exit list may be shorter: an item beyond its end falls back to 0.25 s, which is the present default. A test that says nothing about exits therefore still gets the two-frame exit that the comment in the loop describes. An exit list longer than the entry list simply has unused values at its end, and I see no need to guard against that in a test helper.

Both lists are still captured by value, since the comment above the lambda explains that the template runs long after the parameters are gone. The loop now needs a position that is valid in both lists, so it runs over an index instead of over the delays. The item names keep their form, the screen's name followed by `.item` and the position from 0.

The first new case mirrors the staggered entry for exits. Screen A has exit delays of 0.25 s, 0.75 s and 0.5 s, and B is requested once A has settled. A frame lasts an eighth of a second, so five frames make 0.625 s: the first and third items have left, while the second has not. At that point A must still be the live screen in state `Exiting`, and the event list must still end with "owner entered". The longest delay is deliberately in the middle, so neither the first nor the last position can pass for the right answer.

Two more frames make 0.875 s. The sixth frame completes the 0.75 s delay, and the seventh is the one in which B should be created, which is the same delay plus one frame that the default exit of 0.25 s takes when screens are switched. I check the list only after the seventh frame and do not pin in which of the two frames "A exited" is recorded, because the order of the reports is what matters here. B has not entered by then, so the list ends with "B created".

The second new case mixes items with and without animations. The first item has no entry and leaves after 0.25 s; the second arrives after 0.25 s and has no exit. The delays run from the second frame, so the third frame must find the screen still in `Enter` and the fourth must find it `Settled`. After `LoadScreen("B")` the screen must be `Exiting`, and three frames later the list must hold one "A exited" followed by "B created". A manager that waited for the second item to leave would never get that far. One that skipped the wait because an item has no exit would fail the state check right after the request.

Closing the manager deserves the same staggering, because there the owner must hear of the exit before the manager's object goes. Today that test uses one item with the default delay and checks only the state after three frames. I give A two items with exit delays of 0.5 s and 0.25 s. After three frames, 0.375 s, the shorter delay has passed, yet the manager's object must still exist and no exit may be reported. Two further frames bring the total to five, the four frames of the longer delay plus one, and the final checks stay exactly as they are.

These expectations depend on the exit animation finishing as soon as its delay has passed when `_actionType` is `EaseNone`, as the comments on the existing timings already assume. All the delays are multiples of the frame time and sum exactly in floats, so the frame counts involve no rounding. The only new include is `<optional>`, and nothing outside the fixture and its tests has to change.

@@ -1,6 +1,7 @@
 // Screens entering, settling and exiting with their items, and the screen manager keeping
 // exactly one of them alive.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,37 @@
   protected:
     ScreenManagerTest() { screen(1024, 768); }
 
-    // A screen whose items arrive without easing after their delays and leave after
-    // `exitDelay`.
-    engine::Template screenTemplate(const std::string& name, std::vector<float> entryDelays,
-                                    float exitDelay = 0.25f) {
+    // The start delay of an item's entry or exit; without a value the item lacks that animation.
+    using Delay = std::optional<float>;
+
+    // A screen with one item for each of `entryDelays`. The items arrive without easing after
+    // those delays and leave after the delays at the same positions of `exitDelays`, which may be
+    // shorter: the items beyond its end leave after the default delay.
+    engine::Template screenTemplate(const std::string& name, std::vector<Delay> entryDelays,
+                                    std::vector<Delay> exitDelays = {}) {
         // The name and delays are captured by value because the template runs later, when the
         // manager opens the screen, long after these parameters are gone. Through `this` it
         // reaches the shared list.
-        return [this, name, entryDelays, exitDelay](engine::Scene& s) -> SceneObject& {
+        return [this, name, entryDelays, exitDelays](engine::Scene& s) -> SceneObject& {
             events->push_back(name + " created");
             SceneObject& root = s.CreateObject(name);
             root.AddComponent<ReportingScreen>().events = events;
-            int index = 0;
-            for (float delay : entryDelays) {
-                SceneObject& item = s.CreateObject(name + ".item" + std::to_string(index++), &root);
+            for (std::size_t i = 0; i < entryDelays.size(); ++i) {
+                SceneObject& item = s.CreateObject(name + ".item" + std::to_string(i), &root);
                 item.AddComponent<engine::GuiTexture>();
-                auto& entry = item.AddComponent<MenuItemEntryAnim>();
-                entry._actionType = EaseActionType::EaseNone;
-                entry._InitialStartDelay = delay;
-                auto& exit = item.AddComponent<MenuItemExitAnim>();
-                exit._actionType = EaseActionType::EaseNone;
+                if (entryDelays[i]) {
+                    auto& entry = item.AddComponent<MenuItemEntryAnim>();
+                    entry._actionType = EaseActionType::EaseNone;
+                    entry._InitialStartDelay = *entryDelays[i];
+                }
                 // The default of 0.25 s is two frames of an eighth of a second, so an exiting
                 // screen stays observable for a while after LoadScreen returns.
-                exit._InitialStartDelay = exitDelay;
+                const Delay exitDelay = i < exitDelays.size() ? exitDelays[i] : Delay(0.25f);
+                if (exitDelay) {
+                    auto& exit = item.AddComponent<MenuItemExitAnim>();
+                    exit._actionType = EaseActionType::EaseNone;
+                    exit._InitialStartDelay = *exitDelay;
+                }
             }
             return root;
         };
@@ -101,6 +110,25 @@
     EXPECT_EQ(*events, (Events{"A created", "A entered", "owner entered"}));
 }
 
+// The exit delays last 2, 6 and 4 frames. After five frames only the middle item is still there,
+// and it alone keeps the screen; the sixth ends its delay and the seventh creates B.
+TEST_F(ScreenManagerTest, NextScreenWaitsForTheLastItemToLeave) {
+    ScreenManager& m = manager({{"A", screenTemplate("A", {0, 0, 0}, {0.25f, 0.75f, 0.5f})},
+                                {"B", screenTemplate("B", {0})}});
+    frames(4);
+    ASSERT_EQ(live(m)->State(), eGUI_ITEMS_MANAGER_STATE::Settled);
+    m.LoadScreen("B");
+    frames(5);
+    ASSERT_NE(live(m), nullptr);
+    EXPECT_EQ(live(m)->Object().Name(), "A");
+    EXPECT_EQ(live(m)->State(), eGUI_ITEMS_MANAGER_STATE::Exiting);
+    EXPECT_EQ(*events, (Events{"A created", "A entered", "owner entered"}));
+
+    frames(2);
+    EXPECT_EQ(*events,
+              (Events{"A created", "A entered", "owner entered", "A exited", "B created"}));
+}
+
 TEST_F(ScreenManagerTest, NextScreenIsCreatedOnlyAfterTheLiveOneHasLeftAndGone) {
     ScreenManager& m = manager({{"A", screenTemplate("A", {0})}, {"B", screenTemplate("B", {0})}});
     frames(4);
@@ -171,13 +199,16 @@
 }
 
 TEST_F(ScreenManagerTest, ClosingTheManagerTellsTheOwnerThenRemovesItself) {
-    ScreenManager& m = manager({{"A", screenTemplate("A", {0})}});
+    ScreenManager& m = manager({{"A", screenTemplate("A", {0, 0}, {0.5f, 0.25f})}});
     // The manager's object is about to be destroyed, so it is watched through a weak handle and
     // `m` is not touched after the close.
     const engine::Weak<SceneObject> managerObject = m.Object().Handle();
     frames(4);
     m.closeScreenManager();
-    frames(3);
+    frames(3);  // the second item has left, the first has not
+    EXPECT_FALSE(managerObject.Empty());
+    EXPECT_EQ(*events, (Events{"A created", "A entered", "owner entered"}));
+    frames(2);
     EXPECT_TRUE(managerObject.Empty());
     EXPECT_TRUE(scene().FindAll("A", true).empty());
     EXPECT_EQ(*events,
@@ -198,6 +229,25 @@
               (Events{"A created", "A exited", "B created", "B entered", "owner entered"}));
 }
 
+// The first item has no entry and the second no exit, so the screen settles with the second and
+// leaves with the first.
+TEST_F(ScreenManagerTest, ItemsWithoutAnAnimationAreNotWaitedFor) {
+    ScreenManager& m =
+        manager({{"A", screenTemplate("A", {std::nullopt, 0.25f}, {0.25f, std::nullopt})},
+                 {"B", screenTemplate("B", {0})}});
+    frames(3);  // created, started, then one of the two frames of the entry delay
+    ASSERT_NE(live(m), nullptr);
+    EXPECT_EQ(live(m)->State(), eGUI_ITEMS_MANAGER_STATE::Enter);
+    frames(1);
+    EXPECT_EQ(live(m)->State(), eGUI_ITEMS_MANAGER_STATE::Settled);
+
+    m.LoadScreen("B");
+    EXPECT_EQ(live(m)->State(), eGUI_ITEMS_MANAGER_STATE::Exiting);
+    frames(3);
+    EXPECT_EQ(*events,
+              (Events{"A created", "A entered", "owner entered", "A exited", "B created"}));
+}
+
 // With no items to wait for, A reports its exit inside LoadScreen, so two frames are enough for B
 // to be created and settle. The owner hears of an entry once per screen.
 TEST_F(ScreenManagerTest, ScreenWithoutAnimatedItemsSettlesAndLeavesAtOnce) {
